Three help tests, the one for the hourglass cursor and the two for the viewer, each repeat the same steps to put one empty help file into a temporary installation folder. Only the language code differs. This setup should be written once, so that each test shows just the language it needs and a change to the layout is made in one place. What the tests check must stay the same.

The hourglass test, viewerShowsTheFile and viewerStartedWithItsEnvironment all start by making a help folder inside a QTemporaryDir, building a path such as help/Tollbook_en.chm, opening a QFile there for writing and closing it again. The only thing that varies is the language code: en, pt_BR and es. The comment that an empty file is enough stands in the hourglass test alone, although the viewer tests rely on the same fact. Someone reading any of these tests has to get through the file handling before reaching the part that matters.

I move these steps into a file-local function, putHelpFile, which takes the temporary folder and the code and returns the path of the file it created. The viewer tests keep that path as helpFile, and the hourglass test only needs to know that it is not empty. The QTemporaryDir stays a local variable in each test, because its lifetime decides how long the file exists and the file must still be there when openHelp looks for it. A static function is enough, since the work needs nothing from the test object.

QVERIFY is awkward inside a function that returns a QString, because on failure it returns without a value, and even in a void helper it would leave only the helper and let the test carry on. So putHelpFile returns an empty string when mkdir or open fails, and each test applies QVERIFY to the result. A setup failure still stops the test at once. The cost is that the failure message no longer tells whether the folder or the file was the problem, which I accept for a temporary folder. Since mkdir returns false for a folder that already exists, the function works once per folder. Each of these tests needs exactly one file, so I state that limit in the comment and do not add code for a case that does not occur.

Help.h already declares helpFilePath, which gives the same help/Tollbook_<code>.chm path, and calling it here would be shorter. I keep the name spelled out in the test code instead. If the program's naming changed by mistake, a file placed through helpFilePath would move along with it and these tests would probably still pass. With a literal of its own, the setup keeps pinning the layout that an installation really has.

For a temporary folder /tmp/a and the code pt_BR, the present lines create /tmp/a/help/Tollbook_pt_BR.chm with no content and hold that path in helpFile. The new call creates the same empty file and returns the same path. For es the result is /tmp/a/help/Tollbook_es.chm both before and after. The QFile is closed by its destructor when putHelpFile returns, so the file is closed before openHelp runs, just as the explicit close ensures today. No new test is needed, because the three tests exercise the function themselves.

@@ -152,14 +152,25 @@
     QVERIFY(QApplication::topLevelWidgets().size() == 1); // only the owner: no message box
 }
 
+// Makes the help folder in the installation folder, with an empty help file of the language in it; an
+// empty file is enough for the viewer or the opener to be reached. Works once per folder. Returns the
+// path of the file, or an empty string when the folder or the file could not be created.
+static QString putHelpFile(const QTemporaryDir& folder, const QString& code)
+{
+    if (!QDir(folder.path()).mkdir(QStringLiteral("help")))
+        return {};
+    // Spelled out rather than taken from helpFilePath, so that the tests pin the name down.
+    const QString helpFile = folder.filePath(QStringLiteral("help/Tollbook_%1.chm").arg(code));
+    QFile file(helpFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    return helpFile;
+}
+
 void HelpTest::hourglassWhileOpeningAndRestoredAfter()
 {
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("help")));
-    QFile file(folder.filePath(QStringLiteral("help/Tollbook_en.chm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // An empty file is enough for the opener to be reached.
-    file.close();
+    QVERIFY(!putHelpFile(folder, QStringLiteral("en")).isEmpty());
 
     int calls = 0;
     Qt::CursorShape whileOpening = Qt::ArrowCursor;
@@ -207,11 +218,8 @@
     // what the command must name.
     const QString viewer = putViewerOnPath(installed);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("help")));
-    const QString helpFile = folder.filePath(QStringLiteral("help/Tollbook_pt_BR.chm"));
-    QFile file(helpFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString helpFile = putHelpFile(folder, QStringLiteral("pt_BR"));
+    QVERIFY(!helpFile.isEmpty());
 
     QList<HelpViewerCommand> started;
     setHelpViewerStarter([&](const HelpViewerCommand& command) {
@@ -240,11 +248,8 @@
 {
     putViewerOnPath(true);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("help")));
-    const QString helpFile = folder.filePath(QStringLiteral("help/Tollbook_es.chm"));
-    QFile file(helpFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString helpFile = putHelpFile(folder, QStringLiteral("es"));
+    QVERIFY(!helpFile.isEmpty());
     // Any fallback to the desktop only prints a warning and returns false, so the result rests on
     // the script's record alone.
     setUrlOpener([](const QUrl& url) {
